The queries for the view name, the content of a tag and the path each print their answer as plain text, even when the invocation asks for JSON. A script also cannot tell an empty answer from a missing one, because both print as a blank line.

When JSON is requested, each of these queries should print one document with the template under "file" and the answer under "view_name", "content" or "path". The tag content document should also give the name asked for under "tag". An answer that the template does not have should be null, while an empty one stays "". Plain output must not change.

PrintAnswer is the shared path for the three queries that answer with one text: PrintViewName, PrintTagContent and PrintPath. It runs the query and, when the code is kOk, hands the answer to PrintText. It never looks at call.json, although Invocation documents that field as "print one JSON document instead of lines". An invocation with json set therefore gets a bare line from these three.

The second half of the need is about what the bare line can say. The answer starts as an empty ZRTUnicodeString, and ZRTHtmlFile.h says that GetZRTViewName and GetZRTPath leave their out-parameter as it was when there is nothing to report, while GetZRTTagContent empties it first. In each case the return code is 0, found or not. An empty answer therefore means either that the text is there and empty, or that the template has no such text. A JSON document has a natural way to separate the two, null against "", so I want to settle that while I add the format.

The place to do it is PrintAnswer itself, because all three queries go through it. Writing a JSON branch in each of the three functions would repeat the same error check and the same document. Instead PrintAnswer takes two more arguments: the key that the answer goes under, and a small predicate on the Outline that says whether the template has the text at all. The plain branch keeps calling PrintText on the same answer, so existing scripts read the same bytes.

For the predicate I considered putting a sentinel text into the answer before the query and checking whether it survives. That would work for the view name and the path, but not for the tag content, which is emptied first, and any sentinel could in principle be a real answer. The library's outline already states the facts directly: titles lists the titles that carry a view name, path.found says whether GetZRTPath has a value to answer, and HoldsRegion answers for a named region. ReadOutline also takes the region name, so tags that do not begin with "ZRT" are followed too. For the other two queries call.tag_name stays empty, which ReadOutline accepts as no extra name.

I read the outline only when the answer is empty. A non-empty answer proves that the text exists, so a second read would cost time and could only introduce a disagreement. The second read is safe for the kinds of file involved: a query that returned 0 has already refused a FIFO or a device, and a template from standard input is read from the regular file named by read_path. If ReadOutline does fail, its code is returned before anything is printed, so the caller gets a failure instead of a document with a guessed value.

Two examples show the difference with json set. For a template shop.html whose view name is Orders, the present code prints the line Orders; the new code prints a document with "file" equal to "shop.html" and "view_name" equal to "Orders". For a template with a ZRTViewName element but no title after it, the present code prints a blank line. The new code finds an empty answer, sees that outline.titles is empty and prints "view_name": null. With an empty title element in that place, titles has one entry and the value is "".

Converting the answer needs some care. ConvertToChar shows only the text before the first zero byte, and a JSON string can carry such a byte, so I use ConvertToUTF8 for the whole text. Its header guarantees that four bytes per character suffice, which gives the buffer size, and the reported length then trims the string. An empty text gives a length of 0 and an empty string. Bytes that are not UTF-8 need no handling here, since PrintJson turns them into U+FFFD.

The tag content document also carries "tag", because a content without its name is of little use once several documents are collected. It is added when call.tag_name is not empty, which keeps it out of the view name and path documents. The "file" value is template_path as given, so a template from standard input appears as "-" and not as the private copy's path.

One thing still has to be checked outside this code: whether the command line offers --json on these three subcommands. If it does, the flag is silently ignored today and starts working. If it does not, the functions are ready for it and nothing a user sees changes until it is offered.

Tests should pin down the document for each query with a non-empty answer, including "tag" for the content. They should also cover null against "" for a missing and an empty title, a region that exists but is empty, and a lenient request for a region that is absent, which should give null. A final check should confirm that without json each query still prints its text and a line feed.

@@ -23,19 +23,44 @@
   return ZRTUnicodeString(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// All the bytes of text, zero bytes included.
+std::string Bytes(const ZRTUnicodeString& text) {
+  unsigned int length = static_cast<unsigned int>(text.GetLengthInChar()) * 4;
+  std::string bytes(length, '\0');
+  text.ConvertToUTF8(bytes.data(), &length);
+  bytes.resize(length);
+  return bytes;
+}
+
 // The template path handed to the library: a read-only subcommand reads "-" from stdin.
 const char* QueryPath(const Invocation& call) {
   if (!call.read_path.empty()) return call.read_path.c_str();
   return call.template_path == "-" ? "/dev/stdin" : call.template_path.c_str();
 }
 
-// Runs a query that answers with one text, and prints the text.
-template <typename Query>
-int PrintAnswer(const Invocation& call, Query query) {
+// Runs a query that answers with one text, and prints the text: as it is, or under key in a JSON
+// document, where null stands for a text that the template does not have. The query answers
+// an empty text in that case too, so holds then tells the two apart by the template's outline.
+template <typename Query, typename Holds>
+int PrintAnswer(const Invocation& call, const char* key, Query query, Holds holds) {
   ZRTHtmlFile file(QueryPath(call));
   ZRTUnicodeString answer;
   int code = query(file, answer);
-  if (code == kOk) PrintText(answer);
+  if (code != kOk) return code;
+  if (!call.json) {
+    PrintText(answer);
+    return code;
+  }
+  nlohmann::json text = Bytes(answer);
+  if (answer.GetLengthInChar() == 0) {
+    Outline outline;
+    code = ReadOutline(QueryPath(call), call.tag_name, outline);
+    if (code != kOk) return code;
+    if (!holds(outline)) text = nullptr;
+  }
+  nlohmann::json document = {{"file", call.template_path}, {key, text}};
+  if (!call.tag_name.empty()) document["tag"] = call.tag_name;
+  PrintJson(document);
   return code;
 }
 
@@ -104,18 +129,25 @@
 
 int PrintViewName(const Invocation& call) {
   return PrintAnswer(
-      call, [](ZRTHtmlFile& file, ZRTUnicodeString& name) { return file.GetZRTViewName(&name); });
+      call, "view_name",
+      [](ZRTHtmlFile& file, ZRTUnicodeString& name) { return file.GetZRTViewName(&name); },
+      [](const Outline& outline) { return !outline.titles.empty(); });
 }
 
 int PrintTagContent(const Invocation& call) {
-  return PrintAnswer(call, [&](ZRTHtmlFile& file, ZRTUnicodeString& content) {
-    return file.GetZRTTagContent(Text(call.tag_name), &content);
-  });
+  return PrintAnswer(
+      call, "content",
+      [&](ZRTHtmlFile& file, ZRTUnicodeString& content) {
+        return file.GetZRTTagContent(Text(call.tag_name), &content);
+      },
+      [&](const Outline& outline) { return outline.HoldsRegion(call.tag_name); });
 }
 
 int PrintPath(const Invocation& call) {
   return PrintAnswer(
-      call, [](ZRTHtmlFile& file, ZRTUnicodeString& path) { return file.GetZRTPath(&path); });
+      call, "path",
+      [](ZRTHtmlFile& file, ZRTUnicodeString& path) { return file.GetZRTPath(&path); },
+      [](const Outline& outline) { return outline.path.found; });
 }
 
 int PrintTags(const Invocation& call) {
